A report whose sheets are on different paper sizes reaches the print service as one job that names only the first chosen sheet's paper, so an A3 sheet after an A4 one is asked for on A4. Each sheet should be requested on its own paper, in the chosen order. This applies to the print dialog and to direct printing. Collated copies must still come out as whole reports, and extra copies should not normally mean drawing the sheets again. The operator should hear each distinct cause of failure once. Prints on a single paper size must behave as they do now.

The drawing side already treats paper as a property of each sheet. `drawPages` sets the page layout again before every `newPage`, so the PDF carries the right size for each page. The request sent with that PDF does not. `dialogOptions` receives one sheet, called `first`, and puts its page size key under "media", and `printDirect` does the same with `pages.front()`. "media" applies to the whole job, so every later sheet is requested on the first one's paper.

Take three chosen sheets: two of 2100 by 2970 tenths of a millimetre and one of 2970 by 4200. Today `printWithDialog` hands over one job with "media" set to "A4", and the third page of its PDF is an A3 page. What happens to that page then depends on the print service and the printer: it is probably scaled or clipped. In either case it is not asked for on A3, and the true scale that `unitsOn` takes care to keep is at risk.

I considered leaving "media" out and letting the page sizes in the PDF decide. That would make the result depend on the printer's default paper, and it would also change every ordinary print, which works today. The options in `TJob` are plain name and value pairs for a whole job, with nothing per page. The dependable unit for a paper size is therefore the job, and a report on several papers has to become several jobs.

I split at every change of paper and do not gather all sheets of one size together. Sheets on A4, A3 and A4 give three jobs, because merging the two A4 sheets would change the order the operator asked for. The print system hands jobs over one after the other, in order, so the runs keep their sequence. The comparison uses the page size key from `layoutOf`, which always builds the size with the short side first. A landscape A4 sheet therefore has the same key as a portrait one, and a report that only mixes orientations remains a single job.

Copies need care once there are several jobs. Without collation, each run can simply carry the requested number of copies: pages come out as 1, 1, 2, 2 and then 3, 3, which is the order one job would give. With collation that would be wrong, because all copies of the A4 run would come out before the first A3 sheet. In that case the whole sequence of runs has to be handed over once per copy, each job asking for one copy.

For the three sheets above with two collated copies, today's single job has "media" "A4" and `copies` 2. The new result is four jobs with "A4", "A3", "A4", "A3", each with `copies` 1. Without collation it is two jobs, "A4" and "A3", each with `copies` 2. If all three sheets are A4 there is one run, so there is one job with the same copies, collation and options as now, and "media" still comes before "sides".

Repeating the runs raises the question of drawing cost. The comment on `writerOf` says that drawing a report takes a second or more, and ten collated copies should not multiply that. The rounds can share one drawing: the first job of a run draws its sheets, and its finished PDF is kept in memory for the later jobs. I keep the PDF only when further rounds follow, so an ordinary print holds no extra memory. If the file cannot be read back in full, nothing is kept and the next round draws again, which is slower but correct.

To support this, `writeForPrinting` should own only the temporary file: it creates the file, closes it, and removes it on failure. What fills the file becomes a parameter, either the PDF drawing or the bytes already kept. Both routes then share the rule that separates `Failed` from `StillDrawing`. The route that writes kept bytes asks `goOn` before writing, so a print abandoned at the program's end stops there as well and leaves no file.

Thread ownership needs attention. The sheet copies may hold text layouts made on the print thread, so the interface thread should not be the one that releases them last. The present code moves its job into `hand`. I keep that property by copying the jobs for the earlier rounds and moving them in the last one, after which my function holds no writer. The kept PDF needs no lock, because writers run on the print system's thread, one job after another.

The answers have to be combined too. Passing the caller's `done` to every job would show the operator one box per job when a printer refuses them all, and would report `Done` several times. Waiting for the last answer before saying anything is also poor: a failure already received could be lost if the program closes in the meantime. I therefore pass a failure on as soon as it arrives and remember it, and a later job failing with the same answer, printer and detail stays silent.

Different failures are each told, because they call for different actions. If the A4 job waits at a stopped printer and the A3 job is refused, hearing only the first would hide that part of the report will not print. `Done` is passed on once, after the last job, and only if none failed. A print of one job gets the caller's `done` itself, so its callback behaves as it does today. The answers are delivered on the user-interface thread, so the shared count needs no lock either.

A direct print with no valid sheet must keep its present outcome. Today it still hands over a job without "media", whose writer fails, so `done` hears `Failed`. An empty list of runs would hand over nothing and leave the caller waiting, so I give it one empty run. The form session prints only its last sheet directly, which makes one run, so that path changes in nothing the caller sees.

There is a limit I accept. When one job succeeds and another is refused, the operator gets the existing text for that failure, which speaks of the report as a whole. Saying that part of it was printed would need a new message, probably in the print system's own texts, and it can be considered separately. Two-sided printing needs nothing special: each job carries the chosen "sides", and a new paper size starts a new sheet anyway.

A test should install a scripted print system and record the jobs. It should check the media sequence for A4, A4, A3 and for A4, A3, A4, the single job for mixed orientations, and the order and copies with and without collation. It should open the PDFs of both rounds and find the same pages in them. For the answers, it should pin down one `Done` for a fully accepted print, one call when every job is refused alike, two calls for two different failures, and `Failed` for a direct print without sheets.

@@ -8,6 +8,7 @@
 #include "reports/engine/TfrReport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPainter>
@@ -37,6 +38,13 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The sheet's paper, by the name the print service is told. A landscape
+// sheet has the paper of a portrait one of its size.
+QByteArray mediaOf(const TfrPreparedPage& sheet)
+{
+    return layoutOf(sheet).pageSize().key().toUtf8();
+}
+
 // Where the sheet's report units lie on the device: 3.6 units to the
 // millimetre, as the drawn objects count their millimetres and the saved
 // PDF places them, from the paper's corner. Spread over the whole paper in
@@ -52,11 +60,11 @@
 
 // What the print dialog chose beyond printer, pages and copies, for the
 // print service. The pages are never among them: the PDF holds the chosen
-// pages only, and the print service would pick from them again.
-QList<QPair<QByteArray, QByteArray>> dialogOptions(const TfrPrintDialog& dialog, const TfrPreparedPage& first)
+// pages only, and the print service would pick from them again. Nor is the
+// paper: every job names the one of its own sheets (handOver).
+QList<QPair<QByteArray, QByteArray>> dialogOptions(const TfrPrintDialog& dialog)
 {
     QList<QPair<QByteArray, QByteArray>> options;
-    options.emplaceBack("media", layoutOf(first).pageSize().key().toUtf8());
     switch (dialog.sides()) {
     case TSides::One: options.emplaceBack("sides", "one-sided"); break;
     case TSides::LongEdge: options.emplaceBack("sides", "two-sided-long-edge"); break;
@@ -68,6 +76,33 @@
 // Prepared sheets copied off their report, for a drawing that outlives its
 // next preparation.
 using TSheetCopies = std::vector<std::unique_ptr<TfrPreparedPage>>;
+
+// What the jobs that print the same sheets share, on the print system's
+// thread: the sheets and, when more than one job prints them, their PDF
+// once it is drawn.
+struct TDrawing {
+    TSheetCopies sheets;
+    bool printsAgain = false;
+    QByteArray pdf;
+};
+
+// Sheets that follow each other on the same paper.
+struct TPaperRun {
+    QByteArray media;
+    std::vector<TfrPreparedPage*> sheets;
+};
+
+// The pages in their order, parted wherever the paper changes.
+std::vector<TPaperRun> paperRunsOf(const std::vector<TfrPreparedPage*>& pages)
+{
+    std::vector<TPaperRun> runs;
+    for (TfrPreparedPage* sheet : pages) {
+        const QByteArray media = mediaOf(*sheet);
+        if (runs.empty() || runs.back().media != media) runs.push_back({media, {}});
+        runs.back().sheets.push_back(sheet);
+    }
+    return runs;
+}
 
 // Draws the sheets, in that order, each on its own paper. goOn, when given,
 // is asked between the objects drawn: false stops the drawing there, and
@@ -102,11 +137,11 @@
     return pages;
 }
 
-// Writes the sheets into a new PDF file for the print system; the reply
-// says why when it could not. Any thread may write: the painter draws on a
-// PDF writer, never on the screen. A drawing stopped by goOn leaves no file.
-printsystem::TReply writeForPrinting(const std::vector<TfrPreparedPage*>& pages, const QString& title, QString& file,
-                                     const std::function<bool()>& goOn)
+// Makes a new file for the print system and has fill write the PDF into it;
+// the reply says why when it could not. A fill stopped by goOn leaves no
+// file.
+printsystem::TReply writeForPrinting(QString& file, const std::function<bool()>& goOn,
+                                     const std::function<bool(QFile&)>& fill)
 {
     QTemporaryFile temporary(QDir::tempPath() + QStringLiteral("/zurizarozu-print-XXXXXX.pdf"));
     temporary.setAutoRemove(false);
@@ -117,33 +152,108 @@
         return reply;
     }
     file = temporary.fileName();
-    QPdfWriter writer(&temporary);
+    const bool filled = fill(temporary);
+    temporary.close();
+    if (!filled || temporary.error() != QFileDevice::NoError) {
+        reply.answer = filled || !goOn || goOn() ? printsystem::TAnswer::Failed : printsystem::TAnswer::StillDrawing;
+        reply.detail = temporary.errorString();
+        QFile::remove(file);
+        file.clear();
+    }
+    return reply;
+}
+
+// Draws the sheets as a PDF into the open file. Any thread may draw: the
+// painter draws on a PDF writer, never on the screen.
+bool drawPdf(const std::vector<TfrPreparedPage*>& pages, const QString& title, QFile& to,
+             const std::function<bool()>& goOn)
+{
+    QPdfWriter writer(&to);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Orvanta Zurizarozu"));
     writer.setResolution(kSheetDpi);
-    const bool drawn = drawPages(pages, writer, goOn);
-    temporary.close();
-    if (!drawn || temporary.error() != QFileDevice::NoError) {
-        reply.answer = drawn || !goOn || goOn() ? printsystem::TAnswer::Failed : printsystem::TAnswer::StillDrawing;
-        reply.detail = temporary.errorString();
-        QFile::remove(file);
-        file.clear();
-    }
-    return reply;
+    return drawPages(pages, writer, goOn);
 }
 
 // The sheets copied as they are now, and what writes them into the job's
 // PDF on the print system's thread: drawing a report takes a second or
 // more, which neither the live screen nor the interface waits for, and the
-// report may be prepared again meanwhile.
-std::function<printsystem::TReply(QString&, const std::function<bool()>&)> writerOf(const std::vector<TfrPreparedPage*>& sheets, const QString& title)
-{
-    auto copies = std::make_shared<TSheetCopies>(TfrPreparedPage::copiesOf({sheets.begin(), sheets.end()}));
-    return [copies, title](QString& file, const std::function<bool()>& goOn) {
+// report may be prepared again meanwhile. A writer that printsAgain keeps
+// the PDF it drew, and writes the same one for the jobs that follow.
+std::function<printsystem::TReply(QString&, const std::function<bool()>&)> writerOf(
+    const std::vector<TfrPreparedPage*>& sheets, const QString& title, bool printsAgain)
+{
+    auto drawing = std::make_shared<TDrawing>();
+    drawing->sheets = TfrPreparedPage::copiesOf({sheets.begin(), sheets.end()});
+    drawing->printsAgain = printsAgain;
+    return [drawing, title](QString& file, const std::function<bool()>& goOn) {
+        if (!drawing->pdf.isEmpty()) {
+            return writeForPrinting(file, goOn, [&](QFile& to) {
+                return (!goOn || goOn()) && to.write(drawing->pdf) == drawing->pdf.size();
+            });
+        }
         std::vector<TfrPreparedPage*> pages;
-        for (const auto& sheet : *copies) pages.push_back(sheet.get());
-        return writeForPrinting(pages, title, file, goOn);
+        for (const auto& sheet : drawing->sheets) pages.push_back(sheet.get());
+        const printsystem::TReply reply =
+            writeForPrinting(file, goOn, [&](QFile& to) { return drawPdf(pages, title, to, goOn); });
+        if (drawing->printsAgain && reply.answer == printsystem::TAnswer::Done) {
+            QFile written(file);
+            if (written.open(QIODevice::ReadOnly)) drawing->pdf = written.readAll();
+            // Not read back whole: the next job draws it again.
+            if (drawing->pdf.size() != written.size()) drawing->pdf.clear();
+        }
+        return reply;
     };
+}
+
+// Hears the answers of the jobs of one print for done: a failure at once,
+// but the same one only once, and Done when the last job is answered and
+// none failed. All of it on the user-interface thread.
+std::function<void(const printsystem::TReply&)> asOnePrint(std::function<void(const printsystem::TReply&)> done, int jobs)
+{
+    if (jobs == 1) return done;
+    auto due = std::make_shared<int>(jobs);
+    auto failures = std::make_shared<std::vector<printsystem::TReply>>();
+    return [due, failures, done = std::move(done)](const printsystem::TReply& reply) {
+        --*due;
+        if (reply.answer == printsystem::TAnswer::Done) {
+            if (*due == 0 && failures->empty() && done) done(reply);
+            return;
+        }
+        const auto same = [&reply](const printsystem::TReply& told) {
+            return told.answer == reply.answer && told.printer == reply.printer && told.detail == reply.detail;
+        };
+        if (std::any_of(failures->begin(), failures->end(), same)) return;
+        failures->push_back(reply);
+        if (done) done(reply);
+    };
+}
+
+// Hands the pages over with the printer, title, copies and options of
+// asked. The print service takes one paper for a whole job, so each run of
+// sheets on the same paper is a job of its own.
+void handOver(const printsystem::TJob& asked, const std::vector<TfrPreparedPage*>& pages,
+              std::function<void(const printsystem::TReply&)> done)
+{
+    std::vector<TPaperRun> runs = paperRunsOf(pages);
+    // Without pages one job still goes: its writer fails, and done hears it.
+    if (runs.empty()) runs.emplace_back();
+    // Collated copies on several papers: all the runs, once for each copy.
+    const int rounds = runs.size() > 1 && asked.collate ? std::max(1, asked.copies) : 1;
+    std::vector<printsystem::TJob> jobs;
+    for (const TPaperRun& run : runs) {
+        printsystem::TJob job = asked;
+        if (!run.media.isEmpty()) job.options.emplaceFront("media", run.media);
+        if (rounds > 1) job.copies = 1;
+        job.write = writerOf(run.sheets, asked.title, rounds > 1);
+        jobs.push_back(std::move(job));
+    }
+    const auto answered = asOnePrint(std::move(done), static_cast<int>(jobs.size()) * rounds);
+    for (int round = 1; round < rounds; ++round)
+        for (const printsystem::TJob& job : jobs) printsystem::hand(job, answered);
+    // The last round takes the writers along: the sheets they drew are let
+    // go on the print system's thread, never here.
+    for (printsystem::TJob& job : jobs) printsystem::hand(std::move(job), answered);
 }
 
 }  // namespace
@@ -226,26 +336,22 @@
     job.title = title.isEmpty() ? report.title() : title;
     job.copies = dialog.copies();
     job.collate = dialog.collate();
-    job.options = dialogOptions(dialog, report.preparedPage(sheets.front()));
+    job.options = dialogOptions(dialog);
     QPointer<QWidget> owner(parent);
     const auto tell = [owner](const printsystem::TReply& reply) {
         if (reply.answer == printsystem::TAnswer::Done) return;
         messages::warn(owner.data(), printsystem::failureText(printsystem::TPaper::Report, reply));
     };
-    job.write = writerOf(pagesOf(report, sheets), job.title);
-    printsystem::hand(std::move(job), tell);
+    handOver(job, pagesOf(report, sheets), tell);
     return true;
 }
 
 void printDirect(const TfrReport& report, const std::vector<int>& sheets, const QString& title,
                  std::function<void(const printsystem::TReply&)> done)
 {
-    const std::vector<TfrPreparedPage*> pages = pagesOf(report, sheets);
     printsystem::TJob job;
     job.title = title;
-    if (!pages.empty()) job.options.emplaceBack("media", layoutOf(*pages.front()).pageSize().key().toUtf8());
-    job.write = writerOf(pages, title);
-    printsystem::hand(std::move(job), std::move(done));
+    handOver(job, pagesOf(report, sheets), std::move(done));
 }
 
 }  // namespace frprint
